The world map scene tests that compare parts of the back buffer fetch it one dot at a time, and each dot is a separate access to the surface. The caption test reads a 208 by 16 area twice this way, and the fade-in test reads thousands of dots on each pass. Most of that work is probably the access and not the hashing. Please make these area comparisons cheap, so that the tests can afford to look at pixels. The areas and the checks on them must stay as they are, and an area that does not fit the surface should fail clearly.

RegionHash folds a rectangle of the back buffer into one number, and it calls Pixel(&BackBuffer, x, y) for every dot. Pixel receives only the surface record and a position, so nothing can be carried from one call to the next. It therefore probably locks the surface, reads one value and unlocks it again each time. SurfaceHash, a few lines further down, does the same folding but takes one cSurfaceLock and reads every dot through lock.Get.

The difference matters because a lock in this drawing layer is not always a plain pointer. cSurfaceLock distinguishes a direct lock from a render-target copy, and the back buffer is a render target in the render mode. If Pixel uses that kind of lock, every dot may pay for a copy that is far larger than the dot. I have not measured this, but the number of accesses follows directly from the loop.

The caption test shows the count. Its area is 16 * 13 = 208 dots wide and 16 high, so one RegionHash makes 3328 Pixel calls, and the test takes that hash twice, which gives 6656 calls. With one lock around the loop, the same two hashes take two locks. The number of values folded stays at 3328 per hash, because the comparison still has to look at every dot.

The fade-in test is heavier. Its road area is 160 by 32, or 5120 dots, and its caption box is 112 by 16, or 1792 dots. Each pass hashes the road once after the clear and once after the fade, and the box once, so it makes 12032 Pixel calls per pass and 24064 over the two passes. The road and the box after the fade belong to the same finished frame, so a single lock can serve both. That leaves two locks per pass, one for the blank road and one for the finished frame.

I want the folding loop in one place, so I add AreaHash, which takes a surface that is already locked and a rectangle. RegionHash becomes the short form that locks the back buffer for one area, and SurfaceHash passes the full width and height of its surface. The fade-in test calls AreaHash directly under its own lock. Simply moving a lock into RegionHash would fix the main cost, but it would leave two copies of the loop and would still lock the same frame twice in the fade-in test.

I considered hashing the raw bytes through m_lpBits and m_nPitch, which would also avoid the call per dot. That would tie the tests to the pixel size and row layout, for a gain that is probably small next to removing the repeated locks. Get already returns the value in the renderer's own form, and SurfaceHash relies on it, so I stay with that.

The rectangle becomes a small PixelArea struct with x, y, w and h. The fade-in test currently keeps its rectangles in int arrays and spells out four indexes at every call, and the caption test writes the same four expressions twice. Naming the area once in each test keeps the two sides of a comparison on the same dots. The numbers do not change: the road is still 96, 224, 160, 32, the box is still 248, 204, 112, 16, and the caption line still starts at x 200.

Reading through an open lock needs one precaution. When a lock fails, Get has no surface behind it, while Width and Height both return 0. AreaHash therefore checks once that the area lies inside the locked surface, records a failed expectation if it does not, and returns before reading. The box ends at x 360 and y 220, so it passes on any surface at least that large. After a failed lock the width is 0, and the same box is reported instead of read. The check runs once per area, so it costs nothing per dot.

Results should stay the same where it counts. The start value, the multiplier and the row-by-row order are unchanged, so SurfaceHash yields the same number as before for the same surface. RegionHash folds the value of Get where it used to fold the value of Pixel. Even if the two differ in form, these tests only compare hashes made in the same way with each other, and no fixed hash value appears in them. The using declaration for Pixel then has no purpose here, so it goes too.

The lock's lifetime deserves care in the fade-in test. I give it its own block, so that the surface is released before the fonts are, and well before the driver of that pass goes away. The existing assertions already pin the behaviour: the caption hash must repeat over a second frame, the finished road must differ from the blank one and match between both passes, and the caption box must differ between them. Those checks stay word for word, apart from how the caption test names its area.

@@ -26,7 +26,6 @@
 using t4::test::MAP_FADE_OUT;
 using t4::test::MAP_WALK;
 using t4::test::MenuDriver;
-using t4::test::Pixel;
 
 // The demo's island: the walker starts on the road at (5, 5); the road runs east to the meadow
 // point at (9, 5) (stage entry, world flag 1 when cleared), then south and east to the cave point
@@ -254,11 +253,31 @@
   }
 }
 
-uint64_t RegionHash(int x0, int y0, int w, int h) {
+// A rectangle of a surface, in dots.
+struct PixelArea {
+  int x, y, w, h;
+};
+
+// A hash of an area of a surface that is locked already: areas of the same frame share one lock.
+uint64_t AreaHash(const cSurfaceLock& lock, const PixelArea& area) {
   uint64_t hash = 14695981039346656037ull;
-  for (int y = y0; y < y0 + h; ++y)
-    for (int x = x0; x < x0 + w; ++x) hash = (hash ^ Pixel(&BackBuffer, x, y)) * 1099511628211ull;
+  // A surface that could not be locked has no size, so nothing is read from it either.
+  const bool inside = area.x >= 0 && area.y >= 0 && area.x + area.w <= lock.Width() &&
+                      area.y + area.h <= lock.Height();
+  EXPECT_TRUE(inside) << area.x << "," << area.y << " " << area.w << "x" << area.h << " on a surface of "
+                      << lock.Width() << "x" << lock.Height();
+  if (!inside) return hash;
+  for (int y = area.y; y < area.y + area.h; ++y)
+    for (int x = area.x; x < area.x + area.w; ++x) hash = (hash ^ lock.Get(x, y)) * 1099511628211ull;
   return hash;
+}
+
+// The same of the back buffer, locked once for the whole area: a lock may copy the render target,
+// which is too much to pay for every dot.
+uint64_t RegionHash(const PixelArea& area) {
+  cSurfaceLock lock;
+  EXPECT_TRUE(lock.Lock(&BackBuffer));
+  return AreaHash(lock, area);
 }
 
 // A caption is the project's text, never a format: conversions in it read no arguments.
@@ -269,19 +288,18 @@
   g_SaveData.WorldFlag(1) = 1;  // no automatic start
   PlaceWalker(9, 5);
   ASSERT_TRUE(d.RunUntilState(MAP_WALK));
-  const uint64_t shown = RegionHash(304 - 16 * 13 / 2, 204, 16 * 13, 16);
+  // The caption's 13 characters, centred on x 304.
+  const PixelArea line = {304 - 16 * 13 / 2, 204, 16 * 13, 16};
+  const uint64_t shown = RegionHash(line);
   d.Frame();
-  EXPECT_EQ(RegionHash(304 - 16 * 13 / 2, 204, 16 * 13, 16), shown);
+  EXPECT_EQ(RegionHash(line), shown);
   for (cFont& f : g_Fonts) f.Release();
 }
 
 uint64_t SurfaceHash(DDSURFACEDATA* lpSD) {
   cSurfaceLock lock;
   EXPECT_TRUE(lock.Lock(lpSD));
-  uint64_t hash = 14695981039346656037ull;
-  for (int y = 0; y < lock.Height(); ++y)
-    for (int x = 0; x < lock.Width(); ++x) hash = (hash ^ lock.Get(x, y)) * 1099511628211ull;
-  return hash;
+  return AreaHash(lock, {0, 0, lock.Width(), lock.Height()});
 }
 
 // A damaged map's far point coordinates, icon rows and chip pictures draw nothing, like any
@@ -311,8 +329,8 @@
 TEST(WorldMapScene, TheFadeInOfABackToMapShowsTheMapWithoutTheCaption) {
   // The road west of the walker, and the caption box of the meadow (7 characters centred on
   // x 304 at y 204).
-  const int road[4] = {96, 224, 160, 32};
-  const int box[4] = {248, 204, 112, 16};
+  const PixelArea road = {96, 224, 160, 32};
+  const PixelArea box = {248, 204, 112, 16};
   uint64_t blank = 0;
   uint64_t map[2] = {};
   uint64_t caption[2] = {};
@@ -326,12 +344,17 @@
     g_SaveData.m_bMapReturn = back;
     g_SystemData.m_bMapShowsLives = 0;
     DDClearPal(&BackBuffer, EMPTY_PALETTE_ENTRY);
-    blank = RegionHash(road[0], road[1], road[2], road[3]);
+    blank = RegionHash(road);
     // The last frame of the fade-in is drawn by the fade-in.
     ASSERT_TRUE(d.RunUntilState(MAP_WALK));
     EXPECT_EQ(HeroX(), 9);
-    map[back] = RegionHash(road[0], road[1], road[2], road[3]);
-    caption[back] = RegionHash(box[0], box[1], box[2], box[3]);
+    {
+      // Both areas are read from this one frame, under one lock.
+      cSurfaceLock lock;
+      ASSERT_TRUE(lock.Lock(&BackBuffer));
+      map[back] = AreaHash(lock, road);
+      caption[back] = AreaHash(lock, box);
+    }
     for (cFont& f : g_Fonts) f.Release();
   }
   EXPECT_NE(map[1], blank);
